On interpreters without the global lock, `Skin.__cinit__` writes the six fields without holding the record's critical section, though another thread may already reach the record through the collector. Constructing a record should never interleave with another thread's locked writes, so records cannot end up mixed.

`assign_fields` serves both `__cinit__` and `__init__`, and it converts all six values before it stores any. The stores then depend on `record_is_new`. For `init` they run inside `compat::CriticalSection`, but for `cinit` `store_all` runs with no guard, on the grounds that no other thread can see the record yet. That is safe for a plain `Skin`, which the collector does not track. It does not hold for an instance of a Python subclass: such a type normally has collected instances, and the host's allocator tracks them as soon as they are allocated. Another thread can then find the record through `gc.get_objects()`, and an argument whose `__int__` runs Python code gives it plenty of time to do so.

Suppose that one thread runs `__new__` on a subclass with 1, 2, 3, 4, 5, 0, while a second thread has found the record and calls `__init__` on it with 7, 8, 9, 10, 11, 1. With the present lines, `cinit` can store 1 and 2, `init` can then store all six of its values under the section, and `cinit` can finish with 3, 4, 5, 0. The record is left holding 7, 8, 3, 4, 5, 0, which neither call asked for. If both calls take the section, the record holds either the first six values or the second six, depending on which call comes last.

I could keep the shortcut and clear `record_is_new` only for collected types, but that adds a condition to save one lock that is normally uncontended. Taking the section every time makes the comment above `assign_fields` true for both callers, and the flag and the `store_all` lambda then have no purpose. With the global lock the guard does nothing, so those builds behave as before. The section is declared after `bound` and `values`, so it ends before the references in `bound` are dropped. That order matters because dropping them can run Python code, which must not happen inside the section.

Conversion order, failure sites and the rule that a failed conversion leaves the record untouched do not change. Single-field reads through `load_field` still take no section, so this concerns groups of writes and any reader that holds the section. A test on a free-threaded build should let an argument's `__int__` hand the half-made subclass instance to a second thread that calls `__init__` repeatedly, and then check that the six fields always come from one call. The race depends on timing, so the test needs many rounds.

@@ -72,19 +72,16 @@
     Signature signature;
     FailureSite arguments_site;  // binding, and the fields before `checked`
     FailureSite checked_site;
-    bool record_is_new;  // made by this call, so no other thread can see it yet
 };
 
 constexpr Initialiser cinit{
     {"__cinit__", field_parameters},
     {"tonesift.Skin.__cinit__", source_file, source_line::cinit_arguments},
-    {"tonesift.Skin.__cinit__", source_file, source_line::cinit_checked},
-    true};
+    {"tonesift.Skin.__cinit__", source_file, source_line::cinit_checked}};
 constexpr Initialiser init{
     {"__init__", field_parameters},
     {"tonesift.Skin.__init__", source_file, source_line::init_arguments},
-    {"tonesift.Skin.__init__", source_file, source_line::init_checked},
-    false};
+    {"tonesift.Skin.__init__", source_file, source_line::init_checked}};
 
 // All six are converted before any is written, so a failure leaves the record as it was; they
 // are written in one critical section, so that no thread sees half of one call's values.
@@ -103,16 +100,11 @@
                                                         : initialiser.arguments_site);
         }
     }
-    const auto store_all = [&] {
-        for (std::size_t i = 0; i < field_rows.size(); ++i) {
-            store_field(self, field_rows[i].member, values[i]);
-        }
-    };
-    if (initialiser.record_is_new) {
-        store_all();
-    } else {
-        compat::CriticalSection section(self);
-        store_all();
+    // A new record needs the section too: the collector tracks a subclass instance from its
+    // allocation on, so another thread may have found it while the values were converted.
+    compat::CriticalSection section(self);
+    for (std::size_t i = 0; i < field_rows.size(); ++i) {
+        store_field(self, field_rows[i].member, values[i]);
     }
     return 0;
 }
